The seed writer hides its failures. When one of the program's encoders refuses a value, its error is ignored and whatever the buffer holds, possibly an earlier seed's bytes, is saved under the new seed's name. A file that cannot be opened or fully written goes unnoticed, a directory that cannot be created ends the run, and a finished run always exits with 0. Each seed that cannot be made or written should be named on stderr with the reason, not saved with wrong or cut-short contents, and the remaining seeds should still be attempted. The run should then exit with 1.

The seeds are only useful if each file holds what its name says. Today every encoder call in `main` drops its `FormatError`, and the next statement saves the buffer regardless. `Put` returns silently when `fopen` gives a null pointer, it ignores what `fwrite` and `fclose` report, and `main` ends with `return 0`. A corpus with missing or wrong seeds therefore looks exactly like a good one.

The worst case comes from the shared buffers. `printed` is filled for the `golf` seed and then reused for `longest-block`, and `bytes` and `block` are reused in the same way. The contract of `ReplaceFontBlock` is that it leaves its output untouched when it cannot walk the file. So a failure there does not produce an empty or obviously broken seed, but a perfect copy of the previous one under another name. Nobody would spot that by looking at the directory.

Take the third puzzle seed as an example, and suppose somebody changes the pitch of `longest` to 1000. The font block only allows values from 0 to 999, so `ReplaceFontBlock` probably returns `TooLong` and leaves `printed` alone. Under the present lines, `Put` then writes the `golf` bytes to `seed-longest-block`, and the program exits with 0. Under the new lines, `Put` receives `TooLong`, writes nothing, prints the path ending in `puzzle/seed-longest-block` with the text from `FormatErrorText`, and the program exits with 1.

The list loop has its own variant. `longer` is a fresh string in each round, and `list = longer` runs whatever `AppendListRecord` returned. If the last name became `ABCDEFGHIJ.XYZ`, it would have 14 characters, while a name field takes at most 13. The call would fail, `longer` would probably still be empty, and the four good records would be thrown away. Both `five` and `one` would then be saved as empty files. With the new lines the loop stops at the failure, and both list seeds are reported and skipped.

I want `Put` to be the one place that decides whether a seed is saved, so it takes the encoder's result as a parameter next to the bytes. The alternative is an `if` around each encoder call in `main`, but that repeats the same check for every seed, and the next seed somebody adds could easily lack it. With a required `FormatError` parameter, a call that forgets the result does not compile. The profile seed is literal text without an encoder, so it passes `FormatError::None`.

Passing the encoder call and its output buffer in one argument list needs a moment's thought, because C++ does not fix the order in which arguments are evaluated. It is safe here because `bytes` is a `const std::string&`: binding the reference reads nothing, and the body of `Put` runs only after all the arguments have been evaluated. If the parameter ever became a value, the copy could be taken before the encoder ran. I state this in the comment above `Put`, since it is the one subtle point of the design.

I considered stopping at the first failure. The present comment on `Put` says that an unopened file is skipped and the remaining seeds are still written, and that is worth keeping: one run then shows every problem, and the healthy targets still get their seeds. So a failure increments a counter in the unnamed namespace, and `main` turns a count above zero into exit status 1. The status stays at 1 rather than being the count itself, because a plain failure flag is all a calling script needs.

`create_directories` works against that promise today. The overload in use throws when the directory cannot be created, nothing in `Put` catches the exception, and so the run ends there. I switch to the overload that takes a `std::error_code`, which needs `<system_error>`. I ignore the code deliberately, because the `fopen` that follows must fail in a directory that does not exist, and that failure is reported with the full path.

Writing needs two checks. `fwrite` can return fewer bytes than it was asked for, but a small seed usually sits in the stdio buffer until `fclose`, so a full disk may show up only there. `Put` therefore always closes the file and looks at both results. If either is bad, it removes the file, because a truncated seed would otherwise pass for the real one. An empty `bytes` is no failure, since `fwrite` then returns 0 and the size is 0 as well.

When an encoder fails, a seed of the same name from an earlier run stays where it is. I leave it deliberately: it was good when it was written, and the message and exit status already tell the maintainer that it has not been refreshed. The same holds for a file that cannot be opened. Only a file that this run has opened and then failed to fill is removed.

For a run without failures, the encoder arguments, the seed names and the directories do not change, so the saved bytes are the same as before and the exit status is still 0. What a caller can notice is the new output on stderr and the exit status 1 after a failure. `scripts/fuzz --seeds` runs this program, and I still have to check how it treats a non-zero status. Stopping there would probably be right, since fuzzing from an incomplete corpus is what this is meant to prevent.

A test should first run the program into an empty directory and expect status 0 and nothing on stderr. A second run should have a regular file in place of the `puzzle` directory. It should expect status 1, four messages for the `puzzle` seeds `square`, `golf`, `longest-block` and `twenty-one`, and the font block, solution, list and profile seeds all present. The encoder failures are harder to provoke from outside because the inputs are fixed in `main`, so I would check that path by temporarily giving one seed a value that does not fit.

@@ -1,23 +1,45 @@
 // Writes the seed corpora of the fuzz targets with the program's own
 // writers: fuzz/corpus/<target>/seed-*. Run by `scripts/fuzz --seeds`.
+// Names each seed it could not make or write on stderr and then exits with 1.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/format.h"
 
 namespace {
 
-// Creates the directory when needed and replaces a seed of the same name. A file that cannot be
-// opened is skipped and the remaining seeds are still written.
-void Put(const std::string& dir, const std::string& name, const std::string& bytes) {
-  std::filesystem::create_directories(dir);
-  std::FILE* file = std::fopen((dir + "/seed-" + name).c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+// How many seeds could not be made or written; main exits with 1 when there are any.
+int failures = 0;
+
+void Fail(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "make_seeds: %s: %s\n", path.c_str(), reason);
+  failures++;
+}
+
+// Creates the directory when needed and replaces a seed of the same name. `error` is what the
+// encoder of `bytes` returned: after a failure `bytes` may still hold an earlier seed, so nothing
+// is written. A seed that fails is reported and the remaining seeds are still written.
+// `bytes` must stay a reference: the call that fills it may stand in the same argument list.
+void Put(const std::string& dir, const std::string& name, FormatError error,
+         const std::string& bytes) {
+  const std::string path = dir + "/seed-" + name;
+  if (error != FormatError::None) return Fail(path, FormatErrorText(error));
+  // When the directory cannot be created, the open below fails and is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return Fail(path, "cannot be opened");
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose writes out what is still buffered, so it can fail too.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return;
+  // A seed cut short would pass for a whole one.
+  std::remove(path.c_str());
+  Fail(path, "cannot be written");
 }
 
 // The names are copied without a length check, so each must fit faceName with its NUL. `pitch`
@@ -48,18 +70,15 @@
   square.heading2 = " ";
   square.justify1 = 1;
   std::string bytes, printed, block;
-  EncodePuzzleFile(square, &bytes);
-  Put(top + "/puzzle", "square", bytes);
+  Put(top + "/puzzle", "square", EncodePuzzleFile(square, &bytes), bytes);
   const FontBlock golf = Fonts("GOLF", "Times New Roman", 34);
   // Both names have 31 characters, 32 bytes with the NUL.
   const FontBlock longest =
       Fonts("Nimbus Sans Narrow Bold Oblique", "Liberation Sans Narrow Bold Ita", 255);
   // Both font seeds start from the plain square in `bytes`, not from each other, so they must be
   // made before `bytes` is reused for the big puzzle.
-  ReplaceFontBlock(bytes, golf, &printed);
-  Put(top + "/puzzle", "golf", printed);
-  ReplaceFontBlock(bytes, longest, &printed);
-  Put(top + "/puzzle", "longest-block", printed);
+  Put(top + "/puzzle", "golf", ReplaceFontBlock(bytes, golf, &printed), printed);
+  Put(top + "/puzzle", "longest-block", ReplaceFontBlock(bytes, longest, &printed), printed);
 
   PuzzleContent big;
   big.size = 21;
@@ -75,24 +94,23 @@
   big.heading2 = "";
   big.justify2 = 2;
   big.boxFlag = 'I';
-  EncodePuzzleFile(big, &bytes);
-  Put(top + "/puzzle", "twenty-one", bytes);
+  Put(top + "/puzzle", "twenty-one", EncodePuzzleFile(big, &bytes), bytes);
 
-  EncodeFontBlock(golf, &block);
-  Put(top + "/fontblock", "golf", block);
-  EncodeFontBlock(longest, &block);
-  Put(top + "/fontblock", "longest", block);
-  EncodeFontBlock(Fonts("", "", 0), &block);
-  Put(top + "/fontblock", "empty-faces", block);
+  Put(top + "/fontblock", "golf", EncodeFontBlock(golf, &block), block);
+  Put(top + "/fontblock", "longest", EncodeFontBlock(longest, &block), block);
+  Put(top + "/fontblock", "empty-faces", EncodeFontBlock(Fonts("", "", 0), &block), block);
 
   // The blackened squares match the square puzzle's, with only the first letter filled in. The
   // second solution is 441 blanks, a grid nobody has started.
-  EncodeSolutionFile(8, "C  $$$$$   $$$$$   $$$$$" + std::string(40, '$'), "SQUARE.TXT", &bytes);
-  Put(top + "/solution", "square", bytes);
-  EncodeSolutionFile(21, std::string(441, ' '), "LONGNAME.PZL", &bytes);
-  Put(top + "/solution", "twenty-one", bytes);
+  Put(top + "/solution", "square",
+      EncodeSolutionFile(8, "C  $$$$$   $$$$$   $$$$$" + std::string(40, '$'), "SQUARE.TXT",
+                         &bytes),
+      bytes);
+  Put(top + "/solution", "twenty-one",
+      EncodeSolutionFile(21, std::string(441, ' '), "LONGNAME.PZL", &bytes), bytes);
 
   std::string list;
+  FormatError listError = FormatError::None;
   // Three names share the base SQUARE in mixed case and leave number 2 unused, which gives the
   // search for a new solution name something to work on. The last name has the full eight and
   // three characters.
@@ -100,16 +118,18 @@
     std::string longer;
     // Each round appends to the list so far and writes to a separate string, which then becomes
     // the list.
-    AppendListRecord(list, name, &longer);
+    listError = AppendListRecord(list, name, &longer);
+    // One refused name fails both list seeds.
+    if (listError != FormatError::None) break;
     list = longer;
   }
-  Put(top + "/list", "five", list);
-  Put(top + "/list", "one", list.substr(0, 14));
+  Put(top + "/list", "five", listError, list);
+  Put(top + "/list", "one", listError, list.substr(0, 14));
 
   // Besides plain entries this has a quoted value, spaces around an equals sign, a comment and a
-  // blank line.
-  Put(top + "/profile", "devices",
+  // blank line. It is plain text without an encoder, so there is no error to pass on.
+  Put(top + "/profile", "devices", FormatError::None,
       "[windows]\ndevice=PDF,pdf,PDF:\n\n[devices]\nPDF=pdf,PDF:\nLaser = \"cups,Laser:\"\n"
       "; a comment\n[PrinterPorts]\nPDF=pdf,PDF:,15,45\n");
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
